The group page tests sign in an owner, a developer, a reader and a stranger, but no member who starts out as a maintainer without owning the group. The access table therefore cannot tell maintainer rights from owner rights, and it also has no row for a developer in the private group. Please cover both groups for such a maintainer, including saving settings and adding members, and add the missing developer row. Also pin down that the owner pill and the transfer form follow a change of ownership. Every existing check must stay in force.

The fixture signs in four sessions, `owner`, `reader`, `dev` and `stranger`, and gives the accounts behind `reader` and `dev` the roles "readonly" and "developer" in each group. The only account that can act as a maintainer from the start is therefore the owner. A row in `WhoSeesWhat` that expects the settings tab is always a row for `&owner`, so the table cannot say whether the tab comes from the role or from ownership.

That matters because the page makes exactly this distinction. I know from the program that the settings tab is meant for maintainers, while only the owner may hand the group to somebody else. If the page checked ownership where it should check the role, every row of the present table would still pass. A non-owner maintainer would lose the settings, the add form and the runners section, and the table would stay green.

The one place that touches the case is the end of `MembersAndTransfer`. It raises the developer's account to "maintainer" with `SetMember` and then asserts that "/groups/open/owner" is absent from the settings page. That is an assertion of absence on its own: it would also hold if the page showed that maintainer no settings at all. I keep it, but the positive side has to be asserted somewhere too.

The most direct remedy is a fifth session in the fixture, `lead`, whose account is a maintainer of both groups from the start. The alternative is to promote `dev` in each test that needs a maintainer, as `MembersAndTransfer` does. Inside `WhoSeesWhat` that would mean changing roles halfway through a table, and the rows for the developer would then depend on their order. A separate session keeps each row independent.

With `lead` available, the table gains "maintainer, open" and "maintainer, closed". Both expect status 200, the list "priv-a,priv-b,pub-a,pub-b", and true for members and for settings. I also add "developer, closed", because the closed group has rows for the owner, the reader, the stranger and the visitor, but none for the developer. That row expects what the reader's row expects: the full list and the members, without the settings.

On the settings tab, an owner and a maintainer should differ in one visible respect, the transfer form. I could add a column for it, but it would be true exactly in the rows whose `who` is `&owner`. Comparing against `c.who == &owner` expresses that rule directly and leaves the existing rows untouched. The check then runs for every row that answers 200, so it asserts presence for the owner and absence for everybody else.

To make that check I need to find the form in a body, and `MembersAndTransfer` already does this by hand. It searches for the form's action, asserts that the position is not `npos`, and cuts the text up to "</form>". I move that search and cut into a small function, `transferForm`, which takes the body and the group's path and returns an empty string when there is no form. The guard in the old test becomes `ASSERT_FALSE(form.empty())`, which fails in the same situation as the `ASSERT_NE` did, because a form that is found always begins with its action text.

Take the body of "/groups/closed?tab=settings" as two sessions receive it. For `&owner`, `transferForm` with the path "closed" returns text that starts with action="/groups/closed/owner", so the left side of the comparison is true and so is `c.who == &owner`. For `&lead`, the body should contain no such action, so the function returns "" and both sides are false. Under the present lines neither result is examined in the table, and the second request is never made.

Seeing a form is not the same as being allowed to send it, so one new test posts as `lead`. It saves the closed group's settings with a new description and the default role "reporter", then expects the redirect to the settings tab, the "Saved" notice and both stored values. It also compares `OwnerID` with `owner.UserID`, because a save by a maintainer must not move the group to that maintainer.

The same test sends the add form. I read the outcome through `store::ListMembers` instead of the page, since a name nobody has signed in with becomes a pending entry there with its role. For "newcomer" the helper `roleOf` gives "" before the post and "reporter" after it. I do not assert the status code of that post, because I would only be guessing at it; the stored row is what counts.

Two refusals belong next to it. The store keeps a group's owner at "maintainer", so when `lead` posts the owner's name with "reporter", the role read back must still be "maintainer". When `dev` and `reader` post the name "outsider", `roleOf("outsider")` must stay "". These checks give the successful addition its meaning, because without them a handler that accepted every member would pass as well.

The second new test covers a change of ownership. I call `store::TransferGroupOwner` directly, because I would have to guess the field name that the transfer form sends. The function makes the new owner a maintainer and leaves the former owner a maintainer. The page should therefore show the pill beside the new owner only, offer the transfer form to the new owner only, and still give the settings form to the former owner and to `lead`.

One detail there needs care. I expect the former owner to have a remove form once the group is no longer theirs, but I check this only on the page that the new owner reads. The page probably treats a reader's own entry like any other, yet nothing I rely on says so. The absence of a remove form for the new owner is safe to check for all three readers, because the owner never has one.

Adding a member to the fixture also affects the tests that exist. The transfer candidates of the open group now include the new account, and I assert that option beside the ones already checked. The repository lists do not depend on how many members there are, and the new account belongs to both groups, so the two groups still hold the same members.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// The ownership transfer form of a group's settings page, from its action up to its closing tag,
+// so that names elsewhere on the page do not affect checks of its candidates. A page without the
+// form yields "".
+std::string transferForm(const std::string& body, const std::string& path) {
+  const auto at = body.find("action=\"/groups/" + path + "/owner\"");
+  if (at == std::string::npos) return "";
+  return body.substr(at, body.find("</form>", at) - at);
+}
+
 // Gives each test a fresh site with a public group "open" and a private group "closed", holding
 // the same members and the same repositories. Any difference between their pages therefore comes
 // from the group's visibility or the reader's role. nina belongs to neither group.
@@ -66,6 +75,7 @@
     owner = site.As("olga");
     reader = site.As("rob");
     dev = site.As("dana");
+    lead = site.As("lena");
     stranger = site.As("nina");
     // A failed ASSERT in here ends SetUp, and googletest then skips the test body, so the tests
     // can rely on both groups being complete.
@@ -85,6 +95,9 @@
           store::SetMember(site.st(), Ctx(), store::ScopeKind::kGroup, g->ID, "rob", "readonly"));
       ASSERT_TRUE(
           store::SetMember(site.st(), Ctx(), store::ScopeKind::kGroup, g->ID, "dana", "developer"));
+      // A maintainer who is not the owner, so that tests can tell the role from ownership.
+      ASSERT_TRUE(store::SetMember(site.st(), Ctx(), store::ScopeKind::kGroup, g->ID, "lena",
+                                   "maintainer"));
       // The public pair is created first, while the tests expect "priv-a,priv-b,pub-a,pub-b". The
       // listing order must thus come from sorting by path, not from the order of creation.
       for (auto [repo, rvis] : {std::pair{"pub-a", "public"}, std::pair{"pub-b", "public"},
@@ -99,7 +112,7 @@
   CreateSite site;
   // Filled by SetUp. The case tables hold pointers to these members, with null for a request
   // without a session.
-  store::Session owner, reader, dev, stranger;
+  store::Session owner, reader, dev, lead, stranger;
 };
 
 TEST_F(GroupPage, WhoSeesWhat) {
@@ -121,11 +134,14 @@
       {"owner, open", &owner, false, "open", 200, "priv-a,priv-b,pub-a,pub-b", true, true},
       {"reader, open", &reader, false, "open", 200, "priv-a,priv-b,pub-a,pub-b", true, false},
       {"developer, open", &dev, false, "open", 200, "priv-a,priv-b,pub-a,pub-b", true, false},
+      {"maintainer, open", &lead, false, "open", 200, "priv-a,priv-b,pub-a,pub-b", true, true},
       {"stranger, open", &stranger, false, "open", 200, "pub-a,pub-b", false, false},
       {"visitor, open", nullptr, false, "open", 200, "pub-a,pub-b", false, false},
       {"crawler, open", nullptr, true, "open", 200, "pub-a,pub-b", false, false},
       {"owner, closed", &owner, false, "closed", 200, "priv-a,priv-b,pub-a,pub-b", true, true},
       {"reader, closed", &reader, false, "closed", 200, "priv-a,priv-b,pub-a,pub-b", true, false},
+      {"developer, closed", &dev, false, "closed", 200, "priv-a,priv-b,pub-a,pub-b", true, false},
+      {"maintainer, closed", &lead, false, "closed", 200, "priv-a,priv-b,pub-a,pub-b", true, true},
       {"stranger, closed", &stranger, false, "closed", 403, "", false, false},
       {"visitor, closed", nullptr, false, "closed", 404, "", false, false},
   };
@@ -154,6 +170,10 @@
     // The settings tab replaces the repository list, so an empty list goes with settings being
     // true. A reader without access to the tab gets the list in its place.
     EXPECT_EQ(listed(s->Body()).empty(), c.settings) << c.name << ": otherwise the list";
+    // The one form that ownership decides and not the role: a maintainer who does not own the
+    // group gets the rest of the tab without it.
+    EXPECT_EQ(!transferForm(s->Body(), c.path).empty(), c.who == &owner)
+        << c.name << ": only the owner gets the transfer form";
   }
   // A crawler of a private group gets the locked card, which names nothing.
   auto locked = site.Get(nullptr, "/groups/closed", crawler);
@@ -325,12 +345,10 @@
   EXPECT_THAT(page, HasSubstr("<option value=\"reporter\" selected>"));
 
   auto settings = site.Get(&owner, "/groups/open?tab=settings")->Body();
-  const auto transfer = settings.find("action=\"/groups/open/owner\"");
-  // Without the form, the substr below would start at npos and throw.
-  ASSERT_NE(transfer, std::string::npos);
-  // Cuts out the transfer form alone, so that names elsewhere on the settings page do not affect
-  // the candidate checks.
-  const std::string form = settings.substr(transfer, settings.find("</form>", transfer) - transfer);
+  const std::string form = transferForm(settings, "open");
+  // Without the form, the absence checks below would pass on an empty text.
+  ASSERT_FALSE(form.empty());
+  EXPECT_THAT(form, HasSubstr("<option value=\"lena\">"));
   EXPECT_THAT(form, HasSubstr("<option value=\"rob\">"));
   EXPECT_THAT(form, HasSubstr("<option value=\"dana\">"));
   EXPECT_THAT(form, Not(HasSubstr("value=\"olga\"")));
@@ -350,5 +368,89 @@
               Not(HasSubstr("/groups/open/owner")));
 }
 
+// A maintainer who does not own the group can use the forms the page shows them, and using them
+// changes nothing about who owns the group.
+TEST_F(GroupPage, MaintainerUsesTheForms) {
+  auto g = store::GroupByPath(site.st(), Ctx(), "closed");
+  ASSERT_TRUE(g);
+  auto saved = site.Post(&lead, "/groups/closed/settings",
+                         {{"description", "Words of the lead"},
+                          {"visibility", "private"},
+                          {"default_role", "reporter"}});
+  EXPECT_EQ(saved->SentHeaders().Get("Location"), "/groups/closed?tab=settings");
+  EXPECT_EQ(flashText(*saved, "wendrix_notice"), "Saved");
+  auto after = store::GroupByPath(site.st(), Ctx(), "closed");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Description, "Words of the lead");
+  EXPECT_EQ(after->DefaultRole.Value(), "reporter");
+  EXPECT_EQ(after->OwnerID, owner.UserID);
+
+  // The stored role of a member or pending entry, "" for a name the group does not list.
+  auto roleOf = [&](const std::string& name) -> std::string {
+    auto members = store::ListMembers(site.st(), Ctx(), store::ScopeKind::kGroup, g->ID);
+    EXPECT_TRUE(members) << members.error().Text();
+    if (!members) return "";
+    for (const store::Member& m : *members) {
+      if (m.Username == name) return std::string(m.Role.Value());
+    }
+    return "";
+  };
+  ASSERT_EQ(roleOf("newcomer"), "");
+  ASSERT_TRUE(
+      site.Post(&lead, "/groups/closed/members", {{"username", "newcomer"}, {"role", "reporter"}}));
+  EXPECT_EQ(roleOf("newcomer"), "reporter");
+  // The owner stays a maintainer, whatever another maintainer sends.
+  ASSERT_TRUE(
+      site.Post(&lead, "/groups/closed/members", {{"username", "olga"}, {"role", "reporter"}}));
+  EXPECT_EQ(roleOf("olga"), "maintainer");
+  // Members below maintainer get no add form, and sending one by hand adds nobody.
+  for (const store::Session* who : {&dev, &reader}) {
+    ASSERT_TRUE(
+        site.Post(who, "/groups/closed/members", {{"username", "outsider"}, {"role", "reporter"}}));
+    EXPECT_EQ(roleOf("outsider"), "");
+  }
+}
+
+// After a transfer the pill and the transfer form belong to the new owner, while the former owner
+// keeps the settings as a maintainer.
+TEST_F(GroupPage, PageFollowsOwnership) {
+  auto g = store::GroupByPath(site.st(), Ctx(), "closed");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(
+      store::TransferGroupOwner(site.st(), Ctx(), g->ID, owner.UserID, dev.UserID));
+  auto ownerEntry = [](const std::string& name) {
+    return name + "</a>\n    <span class=\"muted\">Maintainer</span> <span "
+                  "class=\"pill\">Owner</span>";
+  };
+  struct Case {
+    const char* name;
+    const store::Session* who;
+    bool transfer;  // The settings tab offers the transfer form.
+  };
+  const Case cases[] = {
+      {"new owner", &dev, true},
+      {"former owner", &owner, false},
+      {"maintainer", &lead, false},
+  };
+  for (const Case& c : cases) {
+    auto members = site.Get(c.who, "/groups/closed?tab=members")->Body();
+    EXPECT_THAT(members, HasSubstr(ownerEntry("dana"))) << c.name;
+    EXPECT_THAT(members, Not(HasSubstr(ownerEntry("olga")))) << c.name;
+    EXPECT_THAT(members, Not(HasSubstr("name=\"username\" value=\"dana\""))) << c.name;
+    auto settings = site.Get(c.who, "/groups/closed?tab=settings")->Body();
+    EXPECT_THAT(settings, HasSubstr("action=\"/groups/closed/settings\"")) << c.name;
+    EXPECT_EQ(!transferForm(settings, "closed").empty(), c.transfer) << c.name;
+  }
+  // For the new owner, the former one is a member like the others: removable, and a candidate to
+  // take the group back.
+  EXPECT_THAT(site.Get(&dev, "/groups/closed?tab=members")->Body(),
+              HasSubstr("name=\"username\" value=\"olga\""));
+  const std::string form =
+      transferForm(site.Get(&dev, "/groups/closed?tab=settings")->Body(), "closed");
+  EXPECT_THAT(form, HasSubstr("<option value=\"olga\">"));
+  EXPECT_THAT(form, HasSubstr("<option value=\"lena\">"));
+  EXPECT_THAT(form, Not(HasSubstr("value=\"dana\"")));
+}
+
 }  // namespace
 }  // namespace wendrix::server
